When a check in the failed-write test of RecordFile goes wrong, its message is printed while the tiny file size limit is still in force, so it can be lost if the output goes to a file. An early exit from the test can also leave the limit or the ignored SIGXFSZ behind for later tests. Report those results at the normal limit, and restore both settings however the test ends.

The test lowers RLIMIT_FSIZE to first.size() + 10 and ignores SIGXFSZ, so that the second record fails to be written. Both settings belong to the whole process, not just to the recording. The two EXPECT lines about file->recording() run while the limit is in force, and the calls that restore it come after them as plain statements. That causes two problems, and both appear only when something has already gone wrong.

The first problem is the failure message. If first.size() is 80, the limit is 90 bytes. Suppose recording() wrongly stays true after "two" and the test output is redirected to a file that already holds 5000 bytes. GoogleTest then prints the failure of EXPECT_FALSE at an offset far beyond 90, the write is refused, and because SIGXFSZ is ignored nothing draws attention to it. The test still counts as failed, but the explanation can be missing from the file. With the results kept in two bools and checked after the inner scope closes, the same failure is printed under the saved limit. On a passing run the values are true and then false, exactly as the present checks expect.

The second problem is leaving early. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored. If record or recording throws, both the limit and the ignored signal survive, and GoogleTest by default catches the exception and carries on with the next test in the same process. A later test that writes more than 90 bytes to a file would then fail for a reason that has nothing to do with it. A small struct whose destructor restores both settings covers the normal end of the scope, the return and the exception alike.

I could move only the two checks below the restoring calls, but that would leave the early exits as they are. I could also put the whole setup into the struct's constructor, but a fatal assertion cannot be used in a constructor, so the test would need a separate success flag. Keeping getrlimit and setrlimit in the test body preserves both assertions as they stand, and the struct only has to hold the saved limit and the old handler. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. The assertion's own message is also safe there, because the lower limit never took effect.

The order of restoring stays the same: the limit first, then the handler, so SIGXFSZ is not live again while the low limit applies. The bools start at the values that would fail their checks, so neither check can pass by default. One thing stays under the limit: RecordFile logs its first failed write from inside record, so that log line can still be lost when the log goes to a large file. The third record must still be attempted at the normal limit, since only then does an unchanged file size show that the recording itself has stopped.

@@ -40,6 +40,16 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit limit;
+    void (*handler)(int);
 };
 
 TEST(Recording, ALineHoldsTheTimeTheRoadAndTheDocument) {
@@ -165,16 +175,21 @@
     // A file size limit just past the first record makes the second write fail.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = first.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    file->record(Road::broker, "one", kAt);
-    EXPECT_TRUE(file->recording());
-    file->record(Road::broker, "two", kAt);
-    EXPECT_FALSE(file->recording());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool recording_after_first = false;
+    bool recording_after_second = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = saved;
+        limited.rlim_cur = first.size() + 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        file->record(Road::broker, "one", kAt);
+        recording_after_first = file->recording();
+        file->record(Road::broker, "two", kAt);
+        recording_after_second = file->recording();
+    }
+    // Checked only now: the limit would also cut off a failure message that goes to a file.
+    EXPECT_TRUE(recording_after_first);
+    EXPECT_FALSE(recording_after_second);
 
     const std::size_t size_after_failure = fs::file_size(path);
     file->record(Road::broker, "three", kAt);
